The key-tree delete tests work out which member to delete in two different ways. One test does it with a long inline switch that recomputes every shape condition for each member, and the other with its own partial copy of the same conditions. The checks also rebuild the set of accepted members by hand in four places. This hides what each test is about, and the copies can drift apart. We want the choice of a member by delete shape, and the set of a tree's members, each expressed once and shared. The tests must delete the same members as today and keep every check.

The kill test opens the file after `make_tree` and walks `m.by_key` to find a member whose delete has the shape that the case names. For each member it computes `q`, `qn`, `own` and `q_self`, and then a switch on `c.pick` combines them into `fits`. That is about thirty lines in the middle of the test, before anything is killed, and a reader has to get through them to reach the part that matters.

The test without a record makes nearly the same choice in another form. It wants a member that another node designates and that is not the top, so it writes `d != o` and compares `o` with `pr_top`. In terms of `Pick`, that is exactly `OtherSubtree` or `OtherOwnLink`, but nothing in the loop says so. If the meaning of a shape changes, one copy can be adjusted and the other forgotten.

The second repetition is smaller. Four places declare `Accept a{db, {}}` and then loop over `m.by_key` to insert each offset, always before a call to `dbm_patricia_check`. The loop is the same each time and means "every member of this tree", so it deserves a name. I put `accept_all` next to `accept_member`, because one fills what the other reads.

The switch is long because it asks the question backwards. It takes a wanted shape and tests whether the member satisfies it, so each arm must exclude the other shapes again: `o != top` appears in three arms, and `own` or its negation in the same three. If I classify the member instead, each exclusion follows from the order of the tests. The top comes first, then a member its own link designates, then the two shapes that depend on the other link of `q`. That is `shape_of`, with a few returns and no switch.

`Top` and `Last` need care, because in the present switch both arms share `fits = o == top`. What separates the two cases is the tree that is built: `Last` gets a single key, 0x42, and the others get `kKeys`. A classification must return one value, so `shape_of` returns `Last` when the top is the tree's only member and `Top` otherwise. This matches the enum's own comment, which says that `Last` is the only key and that the tree empties.

That distinction is safe as long as `kKeys` holds more than one key. It must, because the `OwnLink` case is also sought in `kKeys` and requires a member that differs from the top. So the `Top` case still finds the top of the larger tree, and the `Last` case still finds the only member of the small one.

Take the one-key tree and suppose its member lies at offset 0x3000. Today `o == top` holds, the arm shared by `Top` and `Last` sets `fits` to true, and `gone` becomes 0x3000. With the classification, `off` equals `pr_top` and `m.by_key.size()` is 1, so the shape is `Last`, which is the one requested, and the offset found is again 0x3000.

Now take a member at 0x3040 that is not the top, is designated by a node at 0x3080, and whose designator has 0x3080 in its own `pn_left`. Today `own` is false and `q_self` is true, so it fits `OtherOwnLink` and not `OtherSubtree`. `shape_of` passes the top test and the `q == off` test, sees that `q` links to itself, and returns `OtherOwnLink`. If neither link of `q` held 0x3080, both versions would say `OtherSubtree`.

The odd input is a member for which `designator` returns 0. The present code guards with `q != 0` before it reads the links of `qn`, so such a member counts as `OtherSubtree` unless it is the top. I keep that guard and that result. A sound tree should probably never produce such a member, and changing how it is treated has no place in a refactor.

The search becomes `pick_member`, which takes the path, the members and a list of acceptable shapes. A list rather than a single shape lets the second test say `OtherSubtree` or `OtherOwnLink` and keep its present rule: the first member in key order that has either shape. Asking for just one of them could select a different member, and the test would then no longer exercise the same delete. The present loops keep walking after a match but ignore later members through `gone == 0`, so stopping at the first match gives the same answer.

The second test also needs `q`, because it later deletes that node and expects the delete to fail. So `pick_member` returns a small struct with both offsets. I considered returning a pair and unpacking it with structured bindings, but `gone` is captured by the lambdas given to `points_of` and `killed_at`, and C++17 does not allow a lambda to capture a structured binding. Plain local variables copied from the struct avoid the problem.

The error handling has to move with the code. Today a failed `open_writable` meets `ASSERT_NE` and ends the test. GoogleTest allows fatal assertions only in functions that return void, so `pick_member` uses `EXPECT_NE` with `dbm_last_error()` and returns zero offsets. The kill test already asserts that `gone` is not 0 right afterwards, so it still stops. The test without a record has no such assertion, so I give it one. That also covers the situation where the tree has no suitable member, which at present would go on with offset 0.

The file must be in the same state afterwards. Both tests read it into `before` just after the search block, and the handle is closed by then. `pick_member` likewise opens the file once, only reads through the handle, and closes it before returning, so the saved bytes are taken at the same point as now. `accept_all` returns its `Accept` by value, which gives each caller its own set. A test that later erases offsets from its set therefore affects no other.

No new test case is needed, since the existing tests are the ones that use these helpers. What has to hold is that all five cases still find a member and that each delete still passes its `must_pass` point, which the kill test asserts after the choice. That assertion is only a coarse guard for the classification: three cases name `tree.del.plink` and the other two `tree.del.nlink`, so a member of the wrong shape can still pass the point named for its case. The checks on `dbm_patricia_check` keep their arguments and expected results.

@@ -65,6 +65,13 @@
 int accept_member(void *node, void *arg) {
   auto *a = static_cast<Accept *>(arg);
   return a->offsets.count(off_of(a->db, node)) != 0;
+}
+// Accepts every member of m, mapped at db.
+Accept accept_all(dbm_t db, const Members &m) {
+  Accept a{db, {}};
+  for (auto [k, o] : m.by_key)
+    a.offsets.insert(o);
+  return a;
 }
 
 std::string read_file(const std::string &p) {
@@ -221,9 +228,7 @@
   EXPECT_EQ(*at<uint32_t>(db, kTreeDeleteAt), 0u) << "the record is left";
   void *root = dbm_header(db);
   dbm_lock(db);
-  Accept a{db, {}};
-  for (auto [k, o] : m.by_key)
-    a.offsets.insert(o);
+  Accept a = accept_all(db, m);
   size_t n = 0;
   EXPECT_EQ(dbm_patricia_check(root, accept_member, &a, &n), 0) << dbm_last_error();
   EXPECT_EQ(n, m.by_key.size() - 1);
@@ -277,6 +282,42 @@
   Last,         // the only key: the tree empties
 };
 
+// The shape of a delete of the member at off, which the node at q designates.
+Pick shape_of(dbm_t db, const Members &m, uint32_t off, uint32_t q) {
+  if (off == static_cast<dbm_patroot_t *>(dbm_header(db))->pr_top)
+    return m.by_key.size() == 1 ? Pick::Last : Pick::Top;
+  if (q == off)
+    return Pick::OwnLink;
+  auto *qn = at<dbm_patnode_t>(db, q);
+  bool q_self = q != 0 && (qn->pn_left == q || qn->pn_right == q);
+  return q_self ? Pick::OtherOwnLink : Pick::OtherSubtree;
+}
+
+// A member to delete and the node that designates it, as offsets.
+struct Picked {
+  uint32_t off = 0; // 0: no member fits
+  uint32_t q = 0;
+};
+
+// The first member in key order whose delete has one of these shapes.
+Picked pick_member(const std::string &p, const Members &m, const std::vector<Pick> &shapes) {
+  Picked found;
+  dbm_t db = open_writable(p);
+  EXPECT_NE(db, nullptr) << dbm_last_error();
+  if (db == nullptr)
+    return found;
+  for (auto [k, o] : m.by_key) {
+    uint32_t q = designator(db, m, o);
+    Pick shape = shape_of(db, m, o, q);
+    if (std::find(shapes.begin(), shapes.end(), shape) != shapes.end()) {
+      found = {o, q};
+      break;
+    }
+  }
+  dbm_close(db);
+  return found;
+}
+
 TEST_F(DbDir, AKillInAKeyTreeDeleteIsFinishedByTheNextWriter) {
   struct Case {
     const char *name;
@@ -295,36 +336,7 @@
     std::string p = path("t.db");
     unlink(p.c_str());
     Members m = make_tree(p, c.pick == Pick::Last ? std::vector<uint32_t>{0x42} : kKeys);
-    uint32_t gone = 0;
-    {
-      dbm_t db = open_writable(p);
-      ASSERT_NE(db, nullptr);
-      uint32_t top = static_cast<dbm_patroot_t *>(dbm_header(db))->pr_top;
-      for (auto [k, o] : m.by_key) {
-        uint32_t q = designator(db, m, o);
-        auto *qn = at<dbm_patnode_t>(db, q);
-        bool own = q == o, q_self = q != 0 && (qn->pn_left == q || qn->pn_right == q);
-        bool fits = false;
-        switch (c.pick) {
-        case Pick::Top:
-        case Pick::Last:
-          fits = o == top;
-          break;
-        case Pick::OwnLink:
-          fits = o != top && own;
-          break;
-        case Pick::OtherSubtree:
-          fits = o != top && !own && !q_self;
-          break;
-        case Pick::OtherOwnLink:
-          fits = o != top && !own && q_self;
-          break;
-        }
-        if (fits && gone == 0)
-          gone = o;
-      }
-      dbm_close(db);
-    }
+    uint32_t gone = pick_member(p, m, {c.pick}).off;
     ASSERT_NE(gone, 0u) << "no member of that shape";
     std::string before = read_file(p);
     std::vector<std::string> points = points_of([&] { delete_in_child(p, gone); });
@@ -366,19 +378,10 @@
     std::string p = path("t.db");
     unlink(p.c_str());
     Members m = make_tree(p, kKeys);
-    uint32_t gone = 0, q = 0;
-    {
-      dbm_t db = open_writable(p);
-      ASSERT_NE(db, nullptr);
-      for (auto [k, o] : m.by_key) {
-        uint32_t d = designator(db, m, o);
-        if (gone == 0 && d != o && o != static_cast<dbm_patroot_t *>(dbm_header(db))->pr_top) {
-          gone = o;
-          q = d;
-        }
-      }
-      dbm_close(db);
-    }
+    // Either shape in which q is another node that takes the place of n.
+    Picked picked = pick_member(p, m, {Pick::OtherSubtree, Pick::OtherOwnLink});
+    uint32_t gone = picked.off, q = picked.q;
+    ASSERT_NE(gone, 0u) << "no member that another node designates";
     std::string before = read_file(p);
     std::vector<std::string> points = points_of([&] { delete_in_child(p, gone); });
     auto right = std::find(points.begin(), points.end(), "tree.del.right");
@@ -394,9 +397,7 @@
     EXPECT_EQ(*at<uint32_t>(db, kTreeDeleteAt), 0u);
     void *root = dbm_header(db);
     dbm_lock(db);
-    Accept a{db, {}};
-    for (auto [k, o] : m.by_key)
-      a.offsets.insert(o);
+    Accept a = accept_all(db, m);
     EXPECT_EQ(dbm_patricia_check(root, accept_member, &a, nullptr), -1);
     EXPECT_EQ(errno, EILSEQ);
     EXPECT_NE(strstr(dbm_last_error(), "off its path"), nullptr) << dbm_last_error();
@@ -474,9 +475,7 @@
     db = open_writable(p);
     ASSERT_NE(db, nullptr);
     dbm_lock(db);
-    Accept a{db, {}};
-    for (auto [k, o] : m.by_key)
-      a.offsets.insert(o);
+    Accept a = accept_all(db, m);
     size_t n = 0;
     EXPECT_EQ(dbm_patricia_check(dbm_header(db), accept_member, &a, &n), 0) << dbm_last_error();
     EXPECT_EQ(n, m.by_key.size());
@@ -563,9 +562,7 @@
     auto *spare = static_cast<Rec *>(dbm_malloc(db, sizeof(Rec)));
     dbm_patricia_node_init_length(spare, 0);
     key_of(0x55, spare->key);
-    Accept a{db, {}};
-    for (auto [k, o] : m.by_key)
-      a.offsets.insert(o);
+    Accept a = accept_all(db, m);
     size_t n = 0;
     ASSERT_EQ(dbm_patricia_check(root, accept_member, &a, &n), 0) << dbm_last_error();
     EXPECT_EQ(n, kKeys.size());
